ShowPickList acts on the pick-list window before it has settled whether the list should be there. In drop-down mode with KeepPickListVisible on, moving to a column that is not a list column shows the list, moves it, and then hides it in the same call, so it can flicker. The list should simply be hidden there, without being shown or moved first.

Column -1 also passes for a list column when the grid has no district or forename column, both in ShowPickList and in PickListColumn. It should never count as one. Other columns should keep their present outcome.

ShowPickList first works out onListColumn and then runs two independent blocks. The first block, entered when ForePick or DistPick is on, restores the window and, if onListColumn or KeepPickListVisible holds, shows and moves it. The second block, entered when DropDownPick is on and onListColumn is false, hides it. Nothing makes the two exclusive, so one call can pass through both, and the second undoes what the first has just done.

The overlap needs DropDownPick, KeepPickListVisible and at least one of the two list options on, with the current column being no list column. Suppose the district column is 3, the forename column is 1, ForePick is on and gCurrentCol is 4, with the window hidden. The present lines call setPickNormal, setPickVisible(true), movePick with the stored place, and setPickVisible(false). The end state is right, but the window has been asked to appear and disappear within one call. If the list is already visible, it is moved to the stored place just before it goes. With the new lines the same input gives setPickNormal and setPickVisible(false), and nothing else.

The second fault is in the comparison with the list columns. districtCol and forenamesCol return -1 when their hook is unset, and the hooks themselves may answer -1 for none. The comment above them says that without a transcription no column is a list column, but both ShowPickList and PickListColumn compare with plain equality. A column of -1 therefore matches the very value that means there is no such column. With both hooks unset and ForePick on, PickListColumn(-1) returns true today, and ShowPickList with gCurrentCol at -1 treats the grid as standing on a list column. In free mode it then shows the list; in drop-down mode it shows the list and skips the hide. The main window's layout code passes gCurrentCol straight to PickListColumn, so a wrong answer there can reach it too.

I want one function to decide what happens to the window, and ShowPickList to carry out that single answer. pickActionFor returns Show, Hide or Leave. It tests the drop-down rule first, because that is the rule that wins today by running last: a docked list away from a list column ends up hidden whatever KeepPickListVisible says, and even when both list options are off. After that, neither list option being on means Leave, and a list column or KeepPickListVisible means Show. Everything else is Leave, which matches the present code, where a free window that is not wanted in the current column is left as it stands.

A smaller remedy would be to add a DropDownPick test to the inner condition that shows the window. That would stop the flicker, but the rule would then be spelled out twice, once to prevent the show and once to trigger the hide, and the two would have to be kept in step. Moving the hide block above the show block and returning from it would also work, but it would skip setPickNormal, which is a change in its own right. A three-way answer keeps the outcomes exclusive by construction.

The column test gets the same treatment. listColumnAt answers None, Forenames or District, and returns None for any negative column before it asks the hooks. Placing the check there means ShowPickList and PickListColumn cannot disagree about what -1 is. I prefer this to changing the value that districtCol and forenamesCol return, since the hooks are documented to use -1 for none and another marker would need translating. The forename comparison stays ahead of the district one, as in PickListColumn now, so the order still holds if both hooks ever gave the same number.

I leave setPickNormal where it is in effect: it runs whenever ForePick or DistPick is on, before the window is shown or hidden, and outside the EventsOffGuard. It would be tempting to restore the window only when it is about to be shown. However, a list hidden while minimised would then stay minimised, and the code that stores its place probably depends on that state. That is a separate question from the one here.

The show path keeps its own details. EventsOffGuard still covers the showing and the move, setPickVisible(true) is still called only when the window is not visible, and the move still follows the showing. The guard needs a braced case so that its lifetime ends with that branch, as it ended with the first block before. The hide stays outside the guard, as now.

There is one asymmetry I keep on purpose. ShowPickList accepts either list column when either option is on, so the district column shows the list with only ForePick set, whereas PickListColumn answers for the option that belongs to the column. Callers may rely on the looser rule, so pickActionFor repeats it exactly.

A test should record the calls made on a PickWindow. For the drop-down case above, it should find no setPickVisible(true) and no movePick, and the list hidden at the end. The same settings with gCurrentCol at 3 should show the list and move it once. In free mode, column 4 with KeepPickListVisible on should still show it. With the hooks unset and both options on, PickListColumn(-1) should be false, and ShowPickList at column -1 should leave a free hidden window hidden when KeepPickListVisible is off.

@@ -9,7 +9,13 @@
 namespace {
 Project::PickWindow *gPickWindow = nullptr;
 
-// The grid's list columns; without a transcription no column is one.
+// Which of the two lists a grid column takes its entries from.
+enum class ListColumn { None, Forenames, District };
+
+// What is to become of the pick-list window when a cell is entered.
+enum class PickAction { Leave, Show, Hide };
+
+// The grid's list columns; -1 for none, as without a transcription.
 int districtCol()
 {
     return projectHooks().districtCol ? projectHooks().districtCol() : -1;
@@ -18,6 +24,33 @@
 int forenamesCol()
 {
     return projectHooks().forenamesCol ? projectHooks().forenamesCol() : -1;
+}
+
+ListColumn listColumnAt(int col)
+{
+    // -1 stands for a list column the grid has not got, so a column of -1
+    // must not be compared with it.
+    if (col < 0)
+        return ListColumn::None;
+    if (col == forenamesCol())
+        return ListColumn::Forenames;
+    if (col == districtCol())
+        return ListColumn::District;
+    return ListColumn::None;
+}
+
+PickAction pickActionFor(const Project &project, int col)
+{
+    const bool onListColumn = listColumnAt(col) != ListColumn::None;
+    // A docked list goes with its cell: away from the list columns it is
+    // hidden, even when the list is to be kept visible.
+    if (project.DropDownPick() && !onListColumn)
+        return PickAction::Hide;
+    if (!project.ForePick() && !project.DistPick())
+        return PickAction::Leave;
+    if (onListColumn || project.KeepPickListVisible())
+        return PickAction::Show;
+    return PickAction::Leave;
 }
 } // namespace
 
@@ -49,20 +82,25 @@
 {
     if (!gPickWindow)
         return;
-    const bool onListColumn = gCurrentCol == districtCol() || gCurrentCol == forenamesCol();
-    if (ForePick() || DistPick()) {
+    const PickAction action = pickActionFor(*this, gCurrentCol);
+    if (ForePick() || DistPick())
         gPickWindow->setPickNormal();
+    switch (action) {
+    case PickAction::Show: {
         // The showing and the move are the program's own: the window's
         // resize handling must not lay itself out over them.
         EventsOffGuard quiet;
-        if (onListColumn || KeepPickListVisible()) {
-            if (!gPickWindow->pickVisible())
-                gPickWindow->setPickVisible(true);
-            gPickWindow->movePick(Pickleft(), Picktop());
-        }
+        if (!gPickWindow->pickVisible())
+            gPickWindow->setPickVisible(true);
+        gPickWindow->movePick(Pickleft(), Picktop());
+        break;
     }
-    if (DropDownPick() && !onListColumn)
+    case PickAction::Hide:
         gPickWindow->setPickVisible(false);
+        break;
+    case PickAction::Leave:
+        break;
+    }
 }
 
 void Project::SavePickPosition()
@@ -89,9 +127,13 @@
 
 bool Project::PickListColumn(int col) const
 {
-    if (col == forenamesCol())
+    switch (listColumnAt(col)) {
+    case ListColumn::Forenames:
         return ForePick();
-    if (col == districtCol())
+    case ListColumn::District:
         return DistPick();
+    case ListColumn::None:
+        break;
+    }
     return false;
 }
